Time texts are limited to yyyy, MM, dd, HH, mm and ss. GetTime reads a millisecond clock but throws the fraction away, so two texts from the same second look alike. Wording in a format is also unsafe: "comment" comes out with the minutes in the middle. Please support fff for milliseconds, yy for a two-digit year, hh with tt for a 12-hour clock with AM or PM, and single quotes around text to be copied literally, with '' for one quote. A quote that is never closed stays an ordinary character. formatTime receives whole seconds, so fff gives 000 there. Formats using just today's tokens and no quotes must keep their results.

The formatter walks the format string and compares the text at the current position with a fixed set of tokens. A match appends the padded field and moves past the token, and anything else is copied one character at a time. That rule is simple and worth keeping, but it leaves two gaps: some useful fields have no token, and a caller has no means of saying that a piece of the format is plain wording.

The milliseconds are the clearest loss. GetTime calls localMillis, so it holds the fraction, and then it reduces the value to whole seconds before it calls formatTime. Nothing after that point can recover the fraction. With a local time of 45296007 ms, which is 12:34:56.007 on the first day of the epoch, the format "HH:mm:ss.fff" gives "12:34:56.fff" today, because the three letters f are copied as they stand. It should give "12:34:56.007".

The wording problem comes from matching at each position without any escape. Take the format "comment-yyyy" at five minutes past some hour in 2024. The c and the o are copied, then mm matches and becomes 05, so the result is "co05ent-2024". Putting quotes around the word does not help at present, since the quotes are copied too and the mm between them is still replaced.

The public signature of formatTime takes seconds, and other files call it, so I don't want to change what its first argument means. Passing milliseconds through it would silently break those callers. Instead I turn the present body into a file-local function, formatParts, which takes the seconds and the milliseconds as two separate arguments. formatTime calls it with 0 and GetTime calls it with the real fraction.

Two arguments are also safer than one combined millisecond value. If formatTime multiplied its seconds by 1000 merely to have them divided again, a very large input could overflow on the way. With separate arguments the seconds go to toTm exactly as they do now.

An alternative is to let GetTime replace fff itself, either before or after it calls the formatter. Replacing it beforehand would have to understand quotes as well, or it would put digits inside quoted wording. Replacing it afterwards could hit an fff that came from quoted text. Both would split the token rules across two functions, so the milliseconds belong in the same chain of comparisons as the other fields.

The split of the millisecond value needs care before the epoch. GetTime already rounds down, so -1 ms becomes second -1. The fraction then has to be the distance from that second, computed as ms - seconds * 1000, and not ms % 1000, which would be negative. For -1 ms this gives 999, and for -1000 ms it gives second -1 with fraction 0. The result is always between 0 and 999, so padding to three digits is sufficient.

The two-digit year has to be tested after yyyy, because yy is also a prefix of it. In that order "yyyyMM" and "yyyy" still match the long token first. A single y remains a plain character. A run of three, which is copied whole today, becomes the two-digit year followed by a y, which is what matching from left to right implies.

For the 12-hour clock, hh can't simply be the hour modulo 12, because midnight and noon would both read 00. A small helper, hour12, maps a remainder of 0 to 12, so hour 0 gives 12, hour 12 gives 12 and hour 13 gives 01 after padding. The token tt writes AM for hours below 12 and PM otherwise, which is what separates midnight from noon. Matching is by case, so HH keeps its 24-hour meaning.

Quoted text is read by another helper, readQuoted, which is tried before any token. It collects the characters up to the closing quote and appends them untouched, so "'comment'-yyyy" gives "comment-2024" where today it gives "'co05ent'-2024". Two quotes in a row stand for one quote, both inside quoted text and outside it, so "'it''s' HH" at nine o'clock gives "it's 09". The helper works on bytes, which is fine for UTF-8 because a quote byte never occurs inside a longer sequence.

An opening quote without a partner needs a decision, since this function has no error result. I leave the position where it is and let the last branch copy the quote as an ordinary character. A format such as "HH o'clock" therefore keeps the result it has today, and a typing mistake shows up in the text instead of swallowing the rest of the format. The helper must append to the output only once it has found the closing quote, otherwise the unclosed text would appear twice.

Some formats do change meaning. A format that contains fff, yy, hh or tt as plain letters now gets a field in its place, and a closed pair of quotes disappears from the output. An unquoted word such as "attempt" contains tt and has to be quoted from now on. The known callers use "yyyy-MM-dd HH:mm:ss", "yyyyMM" and "yyyy", which contain none of the new tokens and no quotes, so their statistics and counting texts stay as they are. The empty format still stands for the long default.

The comment above the formatter says that anything beyond the tokens is copied, so it has to describe quotes and the new tokens. I also add a sentence to the comment at the top about where the fraction comes from, because 000 from formatTime could otherwise look like a mistake. The declaration's comment in the header lists just the six present tokens; it isn't made wrong for them, but it should be extended when that header is next touched.

Tests should pin the clock through WallClock's override and check "HH:mm:ss.fff" for 45296007 ms and for -1 ms, where the second one must read "23:59:59.999". For formatTime I'd cover fff giving 000, yy beside yyyy, and "hh:mm tt" at hours 0, 11, 12, 13 and 23. The quoting cases are a quoted word that contains a token, a doubled quote inside and outside quotes, and an opening quote that is never closed. One check of the default format guards the existing behaviour.

@@ -4,6 +4,8 @@
  * already shifted to local time, so they must not be shifted again. The JSON accessors all look up
  * through GetJsonData and fall back to the given default, or to none, on a missing key or wrong
  * type. Resource text comes from the provider if one is set, otherwise from the resource folder.
+ * Time texts are all built by formatParts, so formatTime and GetTime share one set of tokens; only
+ * GetTime knows the milliseconds, while formatTime is given whole seconds and shows them as 000.
  */
 #include "sdk/tools/KVTools.h"
 
@@ -38,6 +40,36 @@
     gmtime_r(&t, &tm);
     return tm;
 }
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int hour12(int hour) {
+    int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+// Reads quoted text that opens at f[i], appends it to out and moves i past the closing quote. Two
+// quotes in a row stand for one quote, inside quoted text and outside it. If there is no quote at
+// f[i], or it is never closed, the result is false and both i and out stay as they were.
+bool readQuoted(const std::string& f, size_t& i, std::string& out) {
+    if (f[i] != '\'') return false;
+    if (f.compare(i, 2, "''") == 0) {
+        out += '\'';
+        i += 2;
+        return true;
+    }
+    std::string text;
+    for (size_t k = i + 1; k < f.size(); ++k) {
+        if (f[k] != '\'') {
+            text += f[k];
+        } else if (f.compare(k, 2, "''") == 0) {
+            // Takes the first quote of the pair; the loop then steps over the second.
+            text += f[k++];
+        } else {
+            out += text;
+            i = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
 std::string pad(int v, int width) {
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < width) s = "0" + s;
@@ -49,9 +81,19 @@
     return engine::WallClock::nowUtcMillis() + engine::WallClock::localOffsetSeconds() * 1000;
 }
 
-// Tokens are matched by case at each position, so MM is the month and mm the minutes; anything
-// else, such as a dash or a single y, is copied as it stands.
-std::string KVTools::formatTime(int64_t localSeconds, const std::string& format) {
+namespace {
+// Tokens are matched by case at each position, so MM is the month and mm the minutes:
+//   yyyy, yy    the year with four or two digits
+//   MM, dd      month and day
+//   HH          hour from 00 to 23
+//   hh, tt      hour from 01 to 12, and AM or PM
+//   mm, ss      minutes and seconds
+//   fff         milliseconds
+// Text between single quotes is copied without looking for tokens, and '' gives one quote. Anything
+// else, such as a dash, a single y or a quote that is never closed, is copied as it stands.
+// The milliseconds (0 to 999) come apart from the seconds, so that callers with whole seconds need
+// not scale them up.
+std::string formatParts(int64_t localSeconds, int millis, const std::string& format) {
     std::string f = format.empty() ? "yyyy-MM-dd HH:mm:ss" : format;
     std::tm tm = toTm(localSeconds);
     std::string out;
@@ -59,30 +101,50 @@
         auto starts = [&](const char* tok) {
             return f.compare(i, std::char_traits<char>::length(tok), tok) == 0;
         };
+        // Quoted text comes before the tokens, so nothing inside it is replaced.
+        if (readQuoted(f, i, out)) continue;
         if (starts("yyyy")) {
             out += pad(tm.tm_year + 1900, 4), i += 4;
+        } else if (starts("yy")) {
+            // Must stay behind yyyy, which begins with the same letters.
+            out += pad((tm.tm_year + 1900) % 100, 2), i += 2;
         } else if (starts("MM")) {
             out += pad(tm.tm_mon + 1, 2), i += 2;
         } else if (starts("dd")) {
             out += pad(tm.tm_mday, 2), i += 2;
         } else if (starts("HH")) {
             out += pad(tm.tm_hour, 2), i += 2;
+        } else if (starts("hh")) {
+            out += pad(hour12(tm.tm_hour), 2), i += 2;
+        } else if (starts("tt")) {
+            out += tm.tm_hour < 12 ? "AM" : "PM", i += 2;
         } else if (starts("mm")) {
             out += pad(tm.tm_min, 2), i += 2;
         } else if (starts("ss")) {
             out += pad(tm.tm_sec, 2), i += 2;
+        } else if (starts("fff")) {
+            out += pad(millis, 3), i += 3;
         } else {
             out += f[i++];
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string KVTools::formatTime(int64_t localSeconds, const std::string& format) {
+    return formatParts(localSeconds, 0, format);
 }
 
 std::string KVTools::GetTime(const std::string& format) {
     int64_t ms = localMillis();
     // Rounds down for times before the epoch too: -1 ms gives -1 and -1000 ms also gives -1, where
     // plain division would turn -1 into 0.
-    return formatTime(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000), format);
+    int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Counted from the rounded second, so it is never negative: -1 ms is second -1 plus 999 ms.
+    int millis = static_cast<int>(ms - seconds * 1000);
+    return formatParts(seconds, millis, format);
 }
 
 int64_t KVTools::GetTimeStamp() { return localMillis(); }
